Several job notes tests would still pass if the engine did the wrong thing. No test tells a reason taken from the second attempt from one taken from the first. The speed only has to be positive, the newest captured line is not looked at, and the stopped batch has no later job that could wrongly start. A job whose output name is unusable is not covered, nor is a batch whose rows are all unticked. Tighten these tests so that such faults make them fail, and keep the checks they already make. The engine's behaviour stays as it is.

These tests are meant to protect what the engine notes about a job, because the window's tooltips, the batch report and the console program all draw the failure reason from those notes. Reading them, I ask of each check which wrong engine it would catch. For several the answer is weaker than the comment beside them suggests. That is a fault in the tests themselves, since a regression in the notes could go in unnoticed.

The loop over the ways a job can end finishes with `notes.ended` and `notes.outputPath`. Its comment says that `ended` tells that the job is over, not that it went well, yet nothing after it looks at how the job went according to the notes. I add `core::EndedDone(notes)`, which must be true only for the row expected to be "Done". I also add the output size, which must be 400 bytes for that row and 0 for the others. An engine that left `outputBytes` at 0 after a good run, or that treated an ended job as a done one, then fails here.

The bigger hole is the second attempt. `JobNotes` says that its flags describe the job's latest run, but when both attempts fail in the same way, a reason derived from the first looks exactly like a reason derived from the second. The two attempts have to fail differently before the reason can show where it came from.

The scripted encoder already offers the means, since lines that start with "ds:" are played in the tolerant mode only. An .avi is read directly first and tolerantly second. In the first new case the direct attempt prints an unsupported codec line, and the tolerant one prints "garbage" instead of an input header. The reason must be `DamagedInput`, whereas an engine that gave up after one attempt, or kept the old `unsupportedInput` flag, would yield `UnsupportedInput`. The second case swaps the two failures and expects `UnsupportedInput`.

I also count the encoder's starts in both cases and expect exactly two. I considered comparing the recorded modes as well, but the words that the scripted encoder writes for them are its own affair, and the opposite reasons already prove the order. Checking `inputNotOpened` directly in both directions shows in addition that a flag set by the first attempt does not survive into the second.

A job can also fail before any encoder starts, when no output can be written under its name. The stand-in builder can already raise that error through `nameErrors`, so a small test can cover it. It expects the row to say "Failed", the reason to be `OutputUnusable`, `outputProblem` to hold the builder's words, and the encoder never to have started. The words matter because `ReasonText` is empty for this reason and leaves it to the job to supply them.

The test for an encoder that cannot start removes the encoder and checks only the status and the reason. I keep both checks and add that `startFailure` is not empty and that the script shows no start. Otherwise nothing would establish that the encoder really did not run. I do not compare the text of `startFailure`, because it probably depends on the system's own error message.

The stopped job's comment says that the user's Stop takes precedence over `NoOutput`, but a single run shows only the final answer. A test on plain notes shows the steps instead. Notes of an ended job without any flag give `NoOutput`, setting `stalled` turns that into `NoProgress`, and setting `stoppedByUser` on top gives `StoppedByUser`. The declaration of `ReasonOf` names this very pair, a stopped encoder that may also have stalled. With the status "Done", the same notes must give `None`.

The stopped batch holds a single row, so the test cannot notice an engine that ends the encoder and then goes on to the next job. I add a second row with a script that would succeed. After Stop its script must show no start, and its reason must be `None`, since a job that never started has nothing to explain. I leave the way the test presses Stop alone, because it already waits until the first encoder is running.

For the speed, the present check asks only for a value above zero. Suppose the latest run reached 50 seconds of media in 0.1 seconds of wall time. The correct speed is 500, but an inverted division would give 0.002 and would still pass. Under the new check the speed must equal `encoderSeconds / runSeconds` taken from the same notes. A fixed number would not work, because the wall time differs on every run, while the ratio holds however slow the machine is.

In the output check test, the second row's notes are seen to have no check, but the lines there do not confirm that this row failed. I add that the first row says "Done" and the second says "Failed". I also pin that the first job has no failure reason, although the stand-in check reports a missing sound track. A problem found in a finished output is a remark about that output, and it must not turn a done job into a failed one.

The end of that test covers a batch that starts no job only by clearing the rows. A user reaches the same state more easily by unticking them, and then the engine receives jobs but must skip them. I run that case first, expecting no further output check and no further report of a batch end. The cleared list follows as before, so the existing check stays in place.

The bounded capture test adds `MostEncoderLines + 5` lines and looks at the count and the first line, while its comment also promises the latest lines at the end. With the limit at 2000, the numbers run from 0 to 2004, so the last line must be "2004". An implementation that damaged or replaced the newest entry while keeping the count and the front would pass today and fails under the new check. I also stop at exactly 2000 lines, where the first must still be "0", so that a line dropped too early is caught at the boundary.

I keep all of this in the tests, since nothing here suggests that the engine itself is wrong. Each new expectation rests on what the declarations of the notes, the host and the builder promise, or on what the neighbouring checks already establish. I also avoid checks on exact durations and on system messages, because those would make the tests fail for reasons that have nothing to do with the notes.

@@ -44,17 +44,70 @@
         // Set for failed jobs too: it tells that the job is over, not that it went well.
         EXPECT_TRUE(notes.ended) << c.situation;
         EXPECT_EQ(notes.outputPath, window.folder.OutputOf("a", "avi")) << c.situation;
+        // Whether it went well is told apart from that, and only the good run leaves an output.
+        const bool done = c.status == "Done";
+        EXPECT_EQ(core::EndedDone(notes), done) << c.situation;
+        EXPECT_EQ(notes.outputBytes, done ? 400u : 0u) << c.situation;
     }
 }
 
+// An .avi is read directly first and in the tolerant mode second, and only the tolerant mode plays
+// the "ds:" lines. The two attempts fail in different ways here, so the reason shows which of them
+// it was drawn from.
+TEST(JobNotes, ReasonComesFromTheSecondAttempt)
+{
+    struct Case {
+        const char* situation;
+        std::string tolerant;
+        std::string direct;
+        FailureReason reason;
+    } cases[] = {
+        {"codec unknown, then input not opened", "ds:print garbage\nds:stall\n",
+         "print Input #0, rm, from 'x':\nprint Unsupported codec for input stream\nstall\n",
+         FailureReason::DamagedInput},
+        {"input not opened, then codec unknown",
+         "ds:print Input #0, rm, from 'x':\nds:print Unsupported codec for input stream\nds:stall\n",
+         "print garbage\nstall\n", FailureReason::UnsupportedInput},
+    };
+    for (const Case& c : cases) {
+        FakeHost window;
+        const std::string source = window.AddRow("a.avi", c.tolerant + c.direct);
+        window.ConvertAll();
+        const core::JobNotes notes = window.engine.NotesOf(0);
+        EXPECT_EQ(StartsOf(source).size(), 2u) << c.situation;
+        EXPECT_EQ(window.Progress(0), "Failed") << c.situation;
+        EXPECT_EQ(core::ReasonOf("Failed", notes), c.reason) << c.situation;
+        // A flag of the first attempt must not survive into the second.
+        EXPECT_EQ(notes.inputNotOpened, c.reason == FailureReason::DamagedInput) << c.situation;
+    }
+}
+
+TEST(JobNotes, OutputNameThatCannotBeUsed)
+{
+    FakeHost window;
+    window.builder.nameErrors["a"] = "the name is too long";
+    // The script would succeed, so only the output's name can make the job fail.
+    const std::string source = window.AddRow("a.avi", GoodStart() + "output 400\n");
+    window.ConvertAll();
+    const core::JobNotes notes = window.engine.NotesOf(0);
+    EXPECT_EQ(window.Progress(0), "Failed");
+    EXPECT_EQ(core::ReasonOf("Failed", notes), FailureReason::OutputUnusable);
+    // This reason has no words of its own; they come with the job.
+    EXPECT_EQ(notes.outputProblem, "the name is too long");
+    EXPECT_FALSE(Started(source));
+}
+
 TEST(JobNotes, EncoderThatCannotStart)
 {
     FakeHost window;
     window.folder.RemoveEncoder();
-    window.AddRow("a.avi", GoodStart());
-    window.ConvertAll();
-    EXPECT_EQ(window.Progress(0), "Failed");
-    EXPECT_EQ(core::ReasonOf("Failed", window.engine.NotesOf(0)), FailureReason::EncoderNotStarted);
+    const std::string source = window.AddRow("a.avi", GoodStart());
+    window.ConvertAll();
+    const core::JobNotes notes = window.engine.NotesOf(0);
+    EXPECT_EQ(window.Progress(0), "Failed");
+    EXPECT_EQ(core::ReasonOf("Failed", notes), FailureReason::EncoderNotStarted);
+    EXPECT_FALSE(notes.startFailure.empty());
+    EXPECT_FALSE(Started(source));
 }
 
 TEST(JobNotes, OutputFolderThatCannotBeWritten)
@@ -71,10 +124,26 @@
     EXPECT_EQ(core::ReasonOf("Failed", window.engine.NotesOf(0)), FailureReason::OutputFolderNotWritable);
 }
 
+// The facts are added one by one, and each more direct one takes over the reason.
+TEST(JobNotes, MostDirectReasonWins)
+{
+    core::JobNotes notes;
+    notes.ended = true;
+    EXPECT_EQ(core::ReasonOf("Failed", notes), FailureReason::NoOutput);
+    notes.stalled = true;
+    EXPECT_EQ(core::ReasonOf("Failed", notes), FailureReason::NoProgress);
+    notes.stoppedByUser = true;
+    EXPECT_EQ(core::ReasonOf("Failed", notes), FailureReason::StoppedByUser);
+    // A job that is done has no reason, whatever else was noted.
+    EXPECT_EQ(core::ReasonOf("Done", notes), FailureReason::None);
+}
+
 TEST(JobNotes, StoppedJobWithoutOutputFailsStoppedByTheUser)
 {
     FakeHost window;
     const std::string running = window.AddRow("a.rm", "print Input #0, x\nstall\n");
+    // It would succeed if the batch went on after the Stop.
+    const std::string next = window.AddRow("b.rm", GoodStart() + "output 40\n");
     bool pressed = false;
     window.ConvertAll([&] {
         if (!pressed && Started(running)) {
@@ -86,6 +155,10 @@
     // The encoder left no output here either, but the user's Stop takes precedence over the reason
     // NoOutput.
     EXPECT_EQ(core::ReasonOf("Failed", window.engine.NotesOf(0)), FailureReason::StoppedByUser);
+    EXPECT_TRUE(window.engine.NotesOf(0).stoppedByUser);
+    // Stop ends the whole batch: the next job never starts, so it has no reason to tell.
+    EXPECT_FALSE(Started(next));
+    EXPECT_EQ(core::ReasonOf(window.Progress(1), window.engine.NotesOf(1)), FailureReason::None);
 }
 
 TEST(JobNotes, LinesTimesAndSizeOfBothRuns)
@@ -108,6 +181,8 @@
     EXPECT_GT(notes.totalSeconds, notes.runSeconds);
     EXPECT_EQ(notes.outputBytes, 1234u);
     EXPECT_GT(core::SpeedOf(notes), 0);
+    // Media time against wall time of the last run, so a higher figure means a faster run.
+    EXPECT_DOUBLE_EQ(core::SpeedOf(notes), notes.encoderSeconds / notes.runSeconds);
     EXPECT_FALSE(notes.inputNotOpened);  // the facts are the latest run's
 }
 
@@ -143,7 +218,19 @@
     EXPECT_FALSE(window.engine.NotesOf(1).check.checked);
     EXPECT_EQ(ended, 1);
 
-    // A batch that starts no job is no batch to report.
+    // The rows ended as the single check implies. A problem that the check finds is a remark on the
+    // output and does not turn a "Done" job into a failed one.
+    EXPECT_EQ(window.Progress(0), "Done");
+    EXPECT_EQ(window.Progress(1), "Failed");
+    EXPECT_EQ(core::ReasonOf("Done", window.engine.NotesOf(0)), FailureReason::None);
+
+    // A batch that starts no job is no batch to report, be it that no row is ticked or that there
+    // is no row at all.
+    window.rows.SetChecked(0, false);
+    window.rows.SetChecked(1, false);
+    window.ConvertAll();
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_EQ(ended, 1);
     window.rows.rows.clear();
     window.ConvertAll();
     EXPECT_EQ(ended, 1);
@@ -152,11 +239,16 @@
 TEST(JobNotes, CapturedLinesAreBounded)
 {
     core::JobNotes notes;
-    // Five lines too many, numbered from 0. The oldest ones, 0 to 4, must be dropped, which leaves
-    // "5" in front and the latest lines at the end.
-    for (std::size_t i = 0; i < core::MostEncoderLines + 5; ++i) core::AddEncoderLine(notes, std::to_string(i));
+    // Exactly as many lines as are kept, numbered from 0: none may be dropped yet.
+    for (std::size_t i = 0; i < core::MostEncoderLines; ++i) core::AddEncoderLine(notes, std::to_string(i));
+    EXPECT_EQ(notes.encoderLines.size(), core::MostEncoderLines);
+    EXPECT_EQ(notes.encoderLines.front(), "0");
+    // Five lines too many. The oldest ones, 0 to 4, must be dropped, which leaves "5" in front and
+    // the latest line at the end.
+    for (std::size_t i = 0; i < 5; ++i) core::AddEncoderLine(notes, std::to_string(core::MostEncoderLines + i));
     EXPECT_EQ(notes.encoderLines.size(), core::MostEncoderLines);
     EXPECT_EQ(notes.encoderLines.front(), "5");
+    EXPECT_EQ(notes.encoderLines.back(), std::to_string(core::MostEncoderLines + 4));
 }
 
 }  // namespace
